The stroke font stores glyphs under integer character codes, but a character above U+FFFF is laid out as two separate characters. With no glyph under the halves, it shows as two question marks and takes the advance of both. A glyph stored under its real code is not used at all. Such a character should count as one everywhere a text is drawn, boxed or measured: its own glyph if the font has one, otherwise a single question mark, with one advance. Texts without such characters, and unpaired surrogates, must come out as they do today.

The layout code walks a QString one QChar at a time and hands ch.unicode() to the glyph lookup. A QChar is a UTF-16 code unit, not a character. For everything up to U+FFFF the two coincide, so the loops look right. A character above that limit is stored as a high surrogate followed by a low surrogate, and each loop treats these as two characters.

The lookup itself would allow more. The font is a QHash keyed by int, and glyph_data keeps its code in a qint32, so a glyph can be stored under a code such as 0x1F600. The limit comes from glyph_for, which takes a ushort, and from extent in the glyph walk, which also takes a ushort. No caller can ask either of them for such a glyph, because the value does not fit in the parameter.

What happens instead follows from the fallback. glyph_for tries the code's own glyph and then the one for '?'. A font will hardly have entries under the surrogate values, so each half falls back to the question mark. The user typed one character and sees two marks, and the advance sum grows by two question marks rather than one.

Take the text made of A, U+1F600 and B, with font_height 10. Suppose A, B and the question mark each have an advance of 6, and the font has nothing for U+1F600. The string holds four code units: A, 0xD83D, 0xDE00 and B. text_width sums 6 four times, gets 24, and returns 24 * 600 = 14400. With the pair read as one character the sum is 18 and the width is 10800.

Now suppose the font does have a glyph under 0x1F600, with an advance of 8. The present loops still look up 0xD83D and 0xDE00, so the width is still 14400 and two question marks are drawn. Once the loops pass the real code, the glyph is found, the sum is 6 + 8 + 6 = 20, and the width is 12000.

The same reading is repeated in five loops: the one in text_to_strokes that counts points, the one there that places them, and one each in text_bounds, text_to_kept_strokes and text_width. They have to change together. The counting loop sizes the output vectors and the placing loop writes through raw pointers into them, so if those two disagreed about what a character is, the second could write past the end or leave stale points behind. If the bounds disagreed with the drawing, a text could be boxed too narrow or too wide.

For that reason I want the pairing rule in exactly one place. Joining surrogates by hand in each loop would mean five copies of the same condition and five chances for them to drift apart. A small range class, text_characters, lets each loop stay a range-based for and simply yield an int code where it now yields a QChar.

QString::toUcs4 is the obvious ready-made alternative, but it builds a new vector on every call. text_to_strokes is written to fill vectors that already have their capacity, and text_bounds is meant to handle a text of millions of characters in one pass. An allocation proportional to the text in each of them would spoil that. The range holds only two pointers into the string, and its iterator adds the current code and the number of code units it covers.

The iterator reads the code when it is constructed and again after each step. It joins two units only if the current one is a high surrogate, another unit follows, and that unit is a low surrogate. The check that another unit follows comes before at_[1] is read, so a high surrogate at the end of the string is safe. At the end position read returns without touching the string, so an empty text gives a begin equal to its end. This matters in text_width, which has no early return for an empty string.

Unpaired surrogates deserve a deliberate choice, because a QString can contain them. I let each stand for itself with its own code unit as the code, which is what happens now: in practice it becomes one question mark. Two high surrogates followed by a low one therefore give two characters, a lone one and then a pair. Dropping lone surrogates would be a separate change in behaviour, and it would hide damaged text.

One result does change for an unusual font. If somebody stored glyphs under 0xD83D and 0xDE00 to fake a picture from two halves, a pair no longer reaches them. Those values are not characters, so I accept that; the proper place for the picture is the real code. A lone surrogate still finds such an entry.

In extent, the parameter becomes an int. The small table for codes below 128 is still chosen by the same comparison, and the range never yields a negative code, so the index remains valid. Codes from 128 up use the single spare entry other_, as characters such as accented letters already do. Each loop finishes with the returned reference before it asks for the next character, so overwriting that entry does no harm.

For callers, the signatures of the member functions and of text_to_kept_strokes stay as they are. A keep callback is now asked once for a pair instead of twice, which fits its description as a verdict on a character. Anything derived from text_width or text_bounds, probably including port lengths and label boxes, becomes narrower for texts with such characters wherever the one glyph takes less room than the two question marks did. That is the intended correction, and the results stay the same for any text without a surrogate pair.

A test should use a font with a question mark and a glyph under 0x1F600, and check the strokes, bounds and width of a text with that character between two ordinary ones. It should repeat this with the glyph absent and expect exactly one question mark. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and a keep callback that always answers GLYPH_WHOLE, whose points must equal those of text_to_strokes. An ordinary text should pin that nothing else moves.

@@ -66,9 +66,60 @@
     return g;
 }
 
-// The glyph drawn for a code unit: its own, else '?', else none (the character is
+// The characters of a text, as the codes the font keeps its glyphs under. A surrogate
+// pair is one character; a surrogate without its partner stands for itself. Every loop
+// over a text goes through here, so that what is counted, boxed, measured and drawn are
+// the same characters. Reads the string in place: it must outlive the range.
+class text_characters
+{
+public:
+    class iterator
+    {
+    public:
+        iterator(const QChar* at, const QChar* end) : at_(at), end_(end) { read(); }
+
+        int operator*() const { return code_; }
+        iterator& operator++()
+        {
+            at_ += units_;
+            read();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        // Takes in the character at the current place; nothing at the end of the text.
+        void read()
+        {
+            if (at_ == end_) return;
+            if (at_->isHighSurrogate() && end_ - at_ > 1 && at_[1].isLowSurrogate()) {
+                code_ = int(QChar::surrogateToUcs4(at_[0], at_[1]));
+                units_ = 2;
+            } else {
+                code_ = at_->unicode();
+                units_ = 1;
+            }
+        }
+
+        const QChar* at_;
+        const QChar* end_;
+        int code_ = 0;
+        int units_ = 0; // code units the character takes in the string
+    };
+
+    explicit text_characters(const QString& s) : begin_(s.constData()), end_(s.constData() + s.size()) {}
+
+    iterator begin() const { return iterator(begin_, end_); }
+    iterator end() const { return iterator(end_, end_); }
+
+private:
+    const QChar* begin_;
+    const QChar* end_;
+};
+
+// The glyph drawn for a character code: its own, else '?', else none (the character is
 // skipped: no points, no advance).
-const glyph_data* glyph_for(const glyph_font& font, ushort code)
+const glyph_data* glyph_for(const glyph_font& font, int code)
 {
     if (const glyph_data* g = usable_glyph(font, code)) return g;
     return usable_glyph(font, '?');
@@ -148,8 +199,8 @@
     // Sized first and then filled in place: resizing a list that already has the
     // capacity neither allocates nor touches the elements it keeps.
     int dot_count = 0, end_count = 0;
-    for (const QChar ch : s)
-        if (const glyph_data* g = glyph_for(*font, ch.unicode())) {
+    for (const int code : text_characters(s))
+        if (const glyph_data* g = glyph_for(*font, code)) {
             dot_count += g->dots.size();
             end_count += 2 * g->strokes.size();
         }
@@ -168,8 +219,8 @@
 
     qint64 ox = x, oy = y; // origin of the current character
     qint64 advance_sum = 0;
-    for (const QChar ch : s) {
-        const glyph_data* g = glyph_for(*font, ch.unicode());
+    for (const int code : text_characters(s)) {
+        const glyph_data* g = glyph_for(*font, code);
         if (!g) continue;
         const bool fast = std::abs(ox) < fast_origin_limit && std::abs(oy) < fast_origin_limit;
         const auto map = [&](qint8 gx, qint8 gy) {
@@ -228,7 +279,9 @@
     qint64 offset_y(qint8 gx, qint8 gy) const { return ay * along(gx, gy) + by * unit * gy; }
 
     // The glyph of a character with its extremes; a null glyph for one that is skipped.
-    const glyph_extent& extent(ushort code)
+    // The code is one that text_characters gives, so never negative. The reference holds
+    // until the next call: all characters from 128 on share one entry.
+    const glyph_extent& extent(int code)
     {
         glyph_extent* e = &other_;
         if (code < 128) {
@@ -300,8 +353,8 @@
     glyph_walk walk(*this, *font, schematic);
     qint64 ox = 0, oy = 0;
     qint64 advance_sum = 0;
-    for (const QChar ch : s) {
-        const glyph_extent& e = walk.extent(ch.unicode());
+    for (const int code : text_characters(s)) {
+        const glyph_extent& e = walk.extent(code);
         if (!e.glyph) continue;
         if (e.any) {
             const bool fast = std::abs(ox) < fast_origin_limit && std::abs(oy) < fast_origin_limit;
@@ -331,8 +384,8 @@
     // The pixels the last one-pixel glyphs stood for, strokes and dots apart.
     bool stroke_pixel_set = false, dot_pixel_set = false;
     QPoint stroke_pixel, dot_pixel;
-    for (const QChar ch : s) {
-        const glyph_extent& e = walk.extent(ch.unicode());
+    for (const int code : text_characters(s)) {
+        const glyph_extent& e = walk.extent(code);
         const glyph_data* g = e.glyph;
         if (!g) continue;
         if (e.any) {
@@ -375,8 +428,8 @@
     const glyph_font* font = stroke_font();
     if (!font) return 0;
     qint64 advance_sum = 0;
-    for (const QChar ch : s)
-        if (const glyph_data* g = glyph_for(*font, ch.unicode())) advance_sum += g->advance;
+    for (const int code : text_characters(s))
+        if (const glyph_data* g = glyph_for(*font, code)) advance_sum += g->advance;
     return clamp_coordinate(qint64(font_height) * 60 * advance_sum);
 }
 
